When an append runs out of memory or the temporary data file cannot grow, the error text gives only the general cause. A user restoring or recording a large data set cannot tell how far the data got or how much was being added. These failure texts should also state how many runs were being appended, the position where the data ended and the position they would have reached.

`Guarded` turns an array's exception into a text, but it receives only the action and the `error` pointer. For `std::bad_alloc` it writes the fixed sentence "no memory left for the runs of the data set". For `DataFileError` and other exceptions it adds only what the exception itself says. `AppendRun` and `AppendRecords` know the number of runs and the positions, yet none of that reaches the user. Both `Quorril/DirectReader.cc` and `Quorril/WriteDataManager.cc` pass the string straight to their `Fail`, so the text from here is probably the only detail anyone sees.

I give `Guarded` a third parameter, a small `NewRuns` value with the count, the data end that the runs follow and the end of the last run. A `Describe` overload formats it as a suffix. The alternative is to append the suffix in both callers after `Guarded` returns false, but a caller sees only a bool there and cannot tell a shortage of room from an array that never accepts runs. Inside the catch clauses that distinction already exists. Passing plain numbers also means that a successful append formats no string. The parameter defaults to an empty `NewRuns`, and its count of 0 produces no suffix, so a call that passes no runs keeps its present text.

The `NotImplementedError` text stays as it is, because appending over a caller's buffer fails whatever the runs are, and positions would wrongly suggest that a smaller append might work. In `AppendRecords`, `last` and `before` are computed only after the arrays have succeeded, so I compute them ahead of the `Guarded` call. At that point `before` still holds the data end, which is the start the message needs. The later `memcpy` that moves `before` to the previous record's end for `count > 1` still runs after success, so the stored last begin is the same.

Take data ending at 100 and `AppendRun` with the run [150, 200) when memory runs out. The gap makes `runs` 2, and the present text is just "no memory left for the runs of the data set". With the new lines it continues with " (2 runs, from 100 to 200)". The span starts at 100 and not at 150 because the gap run is one of the two runs being added. For `AppendRecords` with the ends 150, 180 and 200 after the same data end, the suffix is " (3 runs, from 100 to 200)". A single run reads "1 run".

A test should exhaust the memory for both append functions and check the count and both positions, including the gap case and the singular form. It should also pin the unchanged text for an array over a caller's buffer. Building the suffix allocates a little more in the `std::bad_alloc` clause, but that clause already allocates when it assigns its sentence. It still has to be checked whether anything compares these texts as a whole, since they now end differently.

@@ -23,9 +23,25 @@
     return platform::Utf8ToWide(e.what());
 }
 
-// Runs the action; false with the reason of the array's error.
+// The runs an append is about to add, for its error texts.
+struct NewRuns {
+    uint64_t count = 0;  // 0: the text names no runs
+    int64_t from = 0;    // the data end they follow
+    int64_t to = 0;      // the end of the last one
+};
+
+// The end of an error text, as " (2 runs, from 100 to 200)"; empty without runs.
+std::wstring Describe(const NewRuns& runs) {
+    if (runs.count == 0) return {};
+    return L" (" + platform::FormatUInt(runs.count) +
+           (runs.count == 1 ? L" run, from " : L" runs, from ") + platform::FormatInt(runs.from) +
+           L" to " + platform::FormatInt(runs.to) + L")";
+}
+
+// Runs the action; false with the reason of the array's error and the runs it was to take.  An
+// array over a caller's buffer takes none at all, so that text does not name them.
 template <class F>
-bool Guarded(F&& action, std::wstring* error) {
+bool Guarded(F&& action, std::wstring* error, const NewRuns& runs = {}) {
     // The specific types come before std::exception, which would otherwise catch bad_alloc and
     // DataFileError first and lose their texts. `error` may be null; the result alone then tells
     // of the failure.
@@ -35,11 +51,13 @@
     } catch (const NotImplementedError&) {
         if (error) *error = L"runs cannot be appended to a data set over a caller's buffer";
     } catch (const std::bad_alloc&) {
-        if (error) *error = L"no memory left for the runs of the data set";
+        if (error) *error = L"no memory left for the runs of the data set" + Describe(runs);
     } catch (const DataFileError& e) {
-        if (error) *error = L"the temporary data file cannot take the runs: " + Describe(e);
+        if (error)
+            *error = L"the temporary data file cannot take the runs: " + Describe(e) +
+                     Describe(runs);
     } catch (const std::exception& e) {
-        if (error) *error = L"the runs cannot be appended: " + Describe(e);
+        if (error) *error = L"the runs cannot be appended: " + Describe(e) + Describe(runs);
     }
     return false;
 }
@@ -168,7 +186,7 @@
                 data->Reserve(runs);
                 if (buffer) buffer->Reserve(runs);
             },
-            error))
+            error, {runs, last, end}))
         return false;
     if (gap) {
         index->PushBack(&begin);
@@ -196,6 +214,9 @@
         return false;
     }
     IDataBufferManager* buffer = Buffer();
+    // Read ahead of the appends, so that their error text can name the span of the records.
+    int64_t last = 0, before = dataEnd_.load(std::memory_order_relaxed);
+    std::memcpy(&last, records + (count - 1) * stride, 8);
     const bool ok = Guarded(
         [&] {
             index->AppendStrided(records, count, stride, 8);
@@ -213,10 +234,8 @@
                 }
             }
         },
-        error);
+        error, {count, before, last});
     if (!ok) return false;
-    int64_t last = 0, before = dataEnd_.load(std::memory_order_relaxed);
-    std::memcpy(&last, records + (count - 1) * stride, 8);
     // The last run begins where the one before it ends. Ends 150, 180 and 200 give last begin 180
     // and data end 200; a single record begins at the old data end.
     if (count > 1) std::memcpy(&before, records + (count - 2) * stride, 8);
